The tests of the key reader's interrupt and execute dialogs leave gaps. Some rows of each dialog are never compared, and every read uses the same two system key codes. Please compare rows 1 to 7 of both dialogs with their text blocks. Also cover a system key pressed twice in quick succession, the execute key answering the interrupt dialog, several dialogs in one read, a different interrupt code, the caller's save slot 1 after declined dialogs, the clock in the read after a dialog, and raw reads of system keys. A mistaken confirmation ends the user's program, so these cases matter.

The dialogs are the riskiest part of the key reader, because a wrongly accepted answer closes every file and ends the program. The present checks look at individual rows. For the interrupt dialog they compare rows 3, 5 and 7 with literal texts, then rows 8 to 25 with blanks, and they pass over rows 4 and 6. For the execute dialog they compare rows 1, 5, 7 and 9, so rows 2, 3, 4 and 6 and everything below row 9 go unchecked.

Suppose the reader stops printing the fourth line of block 10, so row 4 is blank. The present checks on rows 3, 5, 7 and 8 to 25 all still hold. Once row 4 is compared with the fourth line of the block, the same fault fails with "row 4" in the message.

I do not want to copy the missing texts into the test as more literals. `Screen::block_lines` already returns the lines of a block, and the reader is documented to show the first lines of block 10 or block 11. A fixture helper, `expect_dialog`, therefore takes the dialog's screen, the block number and the first blank row, and compares rows 1 to 7 with the block. The literal comparisons stay as they are. They catch a change in the block itself, which a comparison with the block alone would let through.

The helper stops at row 7 on purpose. Row 7 is the last row whose text the literal checks establish for both dialogs. The execute dialog is described as eight lines long, but nothing here says what its eighth line holds, so I leave row 8 of that dialog out. The blank rows start at 8 for the interrupt dialog, which keeps the present loop's range, and at 9 for the execute dialog, which widens the single check on row 9 down to row 25. The check on row 9 stays because its message explains why the row must be empty.

Inside the helper the blank rows are compared before the block is examined. An `ASSERT_GE` guards the indexing into the block's lines, and a failed assertion leaves the helper at once. With this order a block that is too short still gets its blank rows checked, so the range that the loop covers today is not made conditional on anything new.

The next gap is a system key pressed twice in a row, or held down until it repeats. The script `{F10}{F10}{Wait 1}xq` puts the second F10 in the buffer before the dialog opens. The reader is documented to empty the keyboard after showing a dialog, so the second F10 must disappear, `x` must be the answer and `q` the returned key, with `closes` still 0. If the keyboard were not emptied, the second F10 would confirm and the read would raise `ProgramEnd`. The existing confirmation script, `{F10}{Wait 1}{F10}`, separates the presses with a pause and cannot show this difference.

The same test does this for the execute key with `{F9}{F9}{Wait 1}Cr`. The answer `C` is deliberate: its character code is 67, the same number as the scan code in `kF9`, but it arrives as one character and not as character 0 followed by a code. It must count as any other key, so the shell stays unused and `r` is returned. I infer that the reader compares the whole extended key in this dialog, as it probably does in the interrupt dialog.

The execute dialog already has a case in which the other system key answers it. The interrupt dialog needs the mirror of that case, since its confirmation is the more serious one. With `{F10}{Wait 1}{F9}q`, F9 must be consumed as an ordinary refusal: no `closes`, no shell run, and `q` returned. The screen that was up while F9 was awaited is compared with block 10, which shows that F9 answered the interrupt dialog and did not open its own. Several dialogs within one read get a test too, where two confirmed shell runs sit between two declined interrupts, and the screen and the cursor position must come back at the end.

`read` passes `kF10` and `kF9` on every call, so a reader with those two codes built in would satisfy every test that goes through it. I could give `read` two more parameters, but they would follow the clock position and force each caller to spell out the clock arguments first. Two fixture members, `interrupt_code` and `execute_code`, start with the same values and leave the existing calls alone. A test that needs another code assigns the member before it reads.

With `interrupt_code` set to `kF2`, the first F10 in the script must come back from `read` as an extended key. With today's fixed codes, the same F10 would open the interrupt dialog and never be returned. The script then opens the dialog with F2 and answers it with F10, which must not confirm, and finally confirms with a second F2 after a pause. Only at that point may `closes` become 1. Scan code 60 for F2 follows from the function keys being numbered in sequence up to 68 for F10.

The save slots also need a test. `Screen` has two of them, and the dialogs are documented to use slot 2, so a program may keep a screen of its own in slot 1. The test saves the screen in slot 1, prints a further line, goes through both dialogs declined, and then restores slot 1. It expects the further line to be present after the read and the saved cells to be back after the restore. A reader that borrowed slot 1 would still restore the visible screen correctly, so comparing the cells after the read alone does not reveal the fault. I limit this case to declined dialogs, because the documented use of slot 2 belongs to opening a dialog and says nothing separate about the shell run.

The clock's behaviour after a dialog is only half covered. The existing case ends with `09:00:01` still in row 2 at the end of the same read, because the dialog stops the clock. Nothing there shows that the stop ends with that read. In the new script, `{F10}{Wait 1}xq{Wait 1}k`, the first second passes inside the dialog, so row 2 is still blank when `q` returns. The next read is given the clock position again, and its second brings the time to 09:00:02, which must then be in the eight columns. A reader that stayed stopped would leave them blank.

`read_raw` is tested today with the plain key `d` only. It promises no clock and no dialogs, so F10 and F9 must come back from it as extended keys, with the screen unchanged and neither `closes` nor the shell touched. This needs the two-character form of a key in several places, so a small function, `extended`, builds it from a scan code. The execute dialog test, which assembles the same string by hand, can use it as well.

What I rely on comes from the declared behaviour of the reader and from the checks already in place. I leave out the dialog's colours and whether a hidden cursor is hidden again afterwards, because neither is stated there, and a guess would turn an assumption into a requirement. The production code does not change. All the new tests should pass against the reader as it stands, and that still has to be checked by running them.

@@ -57,6 +57,10 @@
 
 const std::string kF10(1, static_cast<char>(68));  // the interrupt key's scan code
 const std::string kF9(1, static_cast<char>(67));   // the execute key's scan code
+const std::string kF2(1, static_cast<char>(60));   // no system key unless a test makes it one
+
+// An extended key as the keyboard delivers it: character 0, then the scan code.
+std::string extended(const std::string& code) { return std::string(1, '\0') + code; }
 
 class KeyReaderTest : public ::testing::Test {
  protected:
@@ -81,13 +85,25 @@
     screen.locate(3, 19);
   }
 
+  // The system key codes `read` hands to the reader.
+  std::string interrupt_code = kF10;
+  std::string execute_code = kF9;
+
   std::string read(int clock_row = 0, int clock_col = 0) {
     std::string key;
-    reader.KBREAD(key, clock_row, clock_col, kF10, kF9);
+    reader.KBREAD(key, clock_row, clock_col, interrupt_code, execute_code);
     return key;
   }
   static std::string row(const platform::Video& v, int r) { return v.row_text(r); }
   static std::string line(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+  // Rows 1 to 7 of a dialog hold the first seven lines of its text block; the
+  // rows from `first_blank` down are empty.
+  static void expect_dialog(const platform::Video& dialog, int block, int first_blank) {
+    for (int r = first_blank; r <= 25; ++r) EXPECT_EQ(row(dialog, r), line("")) << "row " << r;
+    const std::vector<std::string> lines = framework::Screen::block_lines(block);
+    ASSERT_GE(lines.size(), 7u) << "block " << block;
+    for (int r = 1; r <= 7; ++r) EXPECT_EQ(row(dialog, r), line(lines[r - 1])) << "row " << r;
+  }
 };
 
 TEST_F(KeyReaderTest, KeysThatAreNotSystemKeysAreReturned) {
@@ -120,7 +136,55 @@
   EXPECT_EQ(row(dialog, 3), line("DO YOU REALLY WISH TO INTERRUPT THIS PROGRAM?"));
   EXPECT_EQ(row(dialog, 5), line("   CLOSE ALL FILES AND GIVE CONTROL TO THE OPERATING SYSTEM"));
   EXPECT_EQ(row(dialog, 7), line("b) PRESS ANY OTHER KEY TO CONTINUE WITH THE PROGRAM"));
-  for (int r = 8; r <= 25; ++r) EXPECT_EQ(row(dialog, r), line("")) << "row " << r;
+  expect_dialog(dialog, 10, 8);
+}
+
+TEST_F(KeyReaderTest, SystemKeyPressedTwiceAtOnceDoesNotConfirm) {
+  const auto before = tm.video.cells;
+  // The second press is in the buffer when the dialog opens, so the flush
+  // takes it; the key after the pause is the answer.
+  tm.keyboard.type("{F10}{F10}{Wait 1}xq");
+  EXPECT_EQ(read(), "q");
+  EXPECT_EQ(closes, 0);
+  expect_dialog(keyboard.screen_when("x"), 10, 8);
+
+  // "C" is the execute code as a one-character key: it does not confirm.
+  tm.keyboard.type("{F9}{F9}{Wait 1}Cr");
+  EXPECT_EQ(read(), "r");
+  EXPECT_EQ(shell.seen.size(), 0u);
+  expect_dialog(keyboard.screen_when("C"), 11, 9);
+  EXPECT_EQ(tm.video.cells, before);
+}
+
+TEST_F(KeyReaderTest, ExecuteKeyDoesNotConfirmTheInterruptDialog) {
+  tm.keyboard.type("{F10}{Wait 1}{F9}q");
+  EXPECT_EQ(read(), "q");
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(shell.seen.size(), 0u);
+  expect_dialog(keyboard.screen_when(extended(kF9)), 10, 8);
+}
+
+TEST_F(KeyReaderTest, DeclinedDialogsLeaveTheFirstSaveSlotAlone) {
+  const auto saved = tm.video.cells;
+  screen.SCRSAVE(1);
+  screen.locate(12, 1);
+  screen.PRT("printed after the save");
+  const auto before = tm.video.cells;
+  tm.keyboard.type("{F10}{Wait 1}x{F9}{Wait 1}yq");
+  EXPECT_EQ(read(), "q");
+  EXPECT_EQ(tm.video.cells, before);
+  screen.SCRREST(1);
+  EXPECT_EQ(tm.video.cells, saved) << "slot 1 belongs to the program";
+}
+
+TEST_F(KeyReaderTest, InterruptKeyIsTheOneTheCallerNames) {
+  interrupt_code = kF2;
+  tm.keyboard.type("{F10}{F2}{Wait 1}{F10}q{F2}{Wait 1}{F2}");
+  EXPECT_EQ(read(), extended(kF10)) << "F10 is an ordinary extended key now";
+  EXPECT_EQ(read(), "q") << "and does not confirm the dialog";
+  EXPECT_EQ(closes, 0);
+  EXPECT_THROW(read(), framework::ProgramEnd);
+  EXPECT_EQ(closes, 1);
 }
 
 TEST_F(KeyReaderTest, InterruptConfirmedClosesEverythingAndEndsToTheSystem) {
@@ -162,11 +226,26 @@
   EXPECT_EQ(closes, 0);
   EXPECT_EQ(tm.video.cells, before);
 
-  const platform::Video& dialog = keyboard.screen_when(std::string(1, '\0') + kF10);
+  const platform::Video& dialog = keyboard.screen_when(extended(kF10));
   EXPECT_EQ(row(dialog, 1), line("YOU HAVE PRESSED THE 'EXECUTE COMMAND PROCESSOR' KEY!!!"));
   EXPECT_EQ(row(dialog, 5), line("   GIVE UP CONTROL TO THE OPERATING SYSTEM"));
   EXPECT_EQ(row(dialog, 7), line("b) PRESS ANY OTHER KEY TO CONTINUE WITH THE PROGRAM"));
   EXPECT_EQ(row(dialog, 9), line("")) << "the EXIT line belongs to the shell only";
+  expect_dialog(dialog, 11, 9);
+}
+
+TEST_F(KeyReaderTest, DialogsFollowOneAnotherInOneRead) {
+  const auto before = tm.video.cells;
+  tm.keyboard.type("{F10}{Wait 1}x{F9}{Wait 1}{F9}{F9}{Wait 1}{F9}{F10}{Wait 1}yq");
+  EXPECT_EQ(read(), "q");
+  EXPECT_EQ(closes, 0);
+  ASSERT_EQ(shell.seen.size(), 2u);
+  EXPECT_EQ(row(shell.seen[1], 1), row(shell.seen[0], 1)) << "the exit line is shown each time";
+  expect_dialog(keyboard.screen_when("x"), 10, 8);
+  expect_dialog(keyboard.screen_when("y"), 10, 8);
+  EXPECT_EQ(tm.video.cells, before);
+  EXPECT_EQ(screen.row(), 3);
+  EXPECT_EQ(screen.col(), 19);
 }
 
 TEST_F(KeyReaderTest, ClockRewritesItsEightColumnsEverySecond) {
@@ -222,6 +301,14 @@
   EXPECT_EQ(row(tm.video, 2).substr(71, 8), "09:00:01");
 }
 
+TEST_F(KeyReaderTest, ClockRunsAgainInTheReadAfterADialog) {
+  tm.keyboard.type("{F10}{Wait 1}xq{Wait 1}k");
+  EXPECT_EQ(read(2, 72), "q");
+  EXPECT_EQ(row(tm.video, 2), line("")) << "the only second passed inside the dialog";
+  EXPECT_EQ(read(2, 72), "k");
+  EXPECT_EQ(row(tm.video, 2).substr(71, 8), "09:00:02");
+}
+
 TEST_F(KeyReaderTest, FlushEmptiesTheBufferAndReturnsAtOnce) {
   tm.keyboard.type("abc{Wait 1}d");
   reader.KBFLUSH();
@@ -231,4 +318,15 @@
   EXPECT_EQ(tm.keyboard.pending(), 0u);
 }
 
+TEST_F(KeyReaderTest, RawReadReturnsSystemKeysWithoutADialog) {
+  const auto before = tm.video.cells;
+  tm.keyboard.type("{F10}{F9}{Wait 2}a");
+  EXPECT_EQ(reader.read_raw(), extended(kF10));
+  EXPECT_EQ(reader.read_raw(), extended(kF9));
+  EXPECT_EQ(reader.read_raw(), "a");
+  EXPECT_EQ(closes, 0);
+  EXPECT_EQ(shell.seen.size(), 0u);
+  EXPECT_EQ(tm.video.cells, before);
+}
+
 }  // namespace
